The open menu of SSearchableComboBox highlights the selected option only when the menu is built. If a search hides that option and is then cleared, the option returns without its highlight. If the owner sets or clears the selection while the menu is open, the old row stays highlighted. People then cannot trust the list to show what is selected.

While the menu is open, the highlight should follow the selection and scroll to it whenever the search shows it. A highlight moved by navigation should survive a search that still shows its row. Listeners should hear exactly what they hear today.

The highlight in the open menu is the list view's own selection, and it is separate from the combo box's SelectedItem. Today the two meet in one place: at the end of MakeMenu, if SelectedItem is valid and FilteredOptions contains it, the code calls SetSelection and RequestScrollIntoView on the new list. After that, neither SetSelectedItem nor FilterOptions touches the highlight. FilterOptions only requests a list refresh, and SetSelectedItem only stores the pointer and tells the listener.

This matters because SListView does not keep a selection whose item has left its source. When it refreshes, it removes selected items that are no longer in the array, and it does not remember them. A search therefore erases the highlight for good, even though SelectedItem is unchanged and the option comes back as soon as the search text is cleared.

Take the options Ash, Birch and Cedar, with Birch selected. Opening the menu highlights Birch. Typing "ash" leaves only Ash in FilteredOptions, and the list drops Birch at its next refresh. Clearing the search brings back all three, but today no row is highlighted. With the change, FilterOptions sees that no highlighted row is shown, finds Birch in FilteredOptions, highlights it again and scrolls to it.

The second case starts with the same open menu and has the owner call SetSelectedItem with the Cedar pointer and ESelectInfo::Direct. Today SelectedItem becomes Cedar and the listener hears of it, but the list still highlights Birch. With the change, Cedar is highlighted before the listener runs. If null is set instead, the highlight is cleared. The customization code does call RefreshOptions and SetSelectedItem with Direct, so a selection that changes from outside is ordinary use of this widget.

I want one rule for all these moments, so the block at the end of MakeMenu becomes a helper in the SearchableComboBox namespace, called HighlightSelection. It highlights the selected option and scrolls to it if that option is valid and shown, and otherwise it clears the list's highlight. MakeMenu, SetSelectedItem and FilterOptions all call it. A file-local function that takes the list, the shown options and the selection is enough, so the class needs no new member and its header stays as it is.

Calling the helper on every filter pass would be simpler, but it would do harm. SListView moves its own selection on navigation, and that does not change SelectedItem. If someone has moved to Cedar while Birch is selected and then types a search that keeps both, an unconditional call would jump back to Birch. It would also request a scroll on every keystroke. So FilterOptions calls HighlightSelection only when no highlighted row is among the options that remain. Once the search hides Cedar, the highlight falls back to Birch if Birch is shown.

That condition needs care with timing. The list drops a missing item only when it refreshes, so right after filtering, GetSelectedItems can still hold an option that the search has just hidden. Asking whether anything is selected would then give the wrong answer. HasShownHighlight instead compares the list's selected items with FilteredOptions, which is already up to date at that point. The answer therefore does not depend on whether a refresh ran between two keystrokes.

In SetSelectedItem, the highlight is updated after SelectedItem is stored and before OnSelectionChanged is executed. A listener may close the menu, which resets ListView, or it may set another selection. Doing the list work first means the list is not touched with stale state after the listener returns. The check on ListView keeps the closed menu as it is now, and the existing pointer comparison still means that setting the same option again does nothing. The order of setting and refreshing does not matter either: an option set before the list has it gets its highlight when FilterOptions next runs with that option shown.

None of this should reach the owner's listener. SetSelection and ClearSelection on the list can raise the list's own OnSelectionChanged, but MakeMenu probably binds only the row generator and the mouse click; that is worth confirming in the declaration of the list. The combo box's delegate is still executed only with the arguments it gets today. The comment in SetIsOpen also has to change, because resetting ListView now also keeps SetSelectedItem from highlighting a row in a view that is no longer shown.

A test should open the menu with Birch selected, search for "ash", clear the search and expect Birch to be highlighted again, both with and without a refresh in between. It should set Cedar while the menu is open and expect one notification and the highlight on Cedar, and then clear the selection and expect no highlighted row. A last case should move the highlight by navigation, apply a search that keeps that row and expect the highlight to stay there.

@@ -11,6 +11,32 @@
 {
 	// The slot is otherwise AutoHeight, so this caps how tall a long list of options grows.
 	static const float MaxListHeight = 450.0f; // Slate units
+
+	using FOptions = TArray<TSharedPtr<FString>>;
+	using FOptionList = SListView<TSharedPtr<FString>>;
+
+	// Whether a row that the list highlights is among the shown options. The list drops a missing
+	// one only when it refreshes, so having a highlight is not enough.
+	static bool HasShownHighlight(const FOptionList& List, const FOptions& ShownOptions)
+	{
+		return List.GetSelectedItems().ContainsByPredicate([&ShownOptions](const TSharedPtr<FString>& Option) { return ShownOptions.Contains(Option); });
+	}
+
+	// Makes the highlight of the list follow the selection of the combo box.
+	static void HighlightSelection(FOptionList& List, const FOptions& ShownOptions, const TSharedPtr<FString>& Selection)
+	{
+		if (Selection.IsValid() && ShownOptions.Contains(Selection))
+		{
+			List.SetSelection(Selection);
+			List.RequestScrollIntoView(Selection);
+		}
+		else
+		{
+			// Nothing is selected, the search hides the selection, or it was set through
+			// SetSelectedItem from outside the list. No other row may pass for it.
+			List.ClearSelection();
+		}
+	}
 }
 
 void SSearchableComboBox::Construct(const FArguments& InArgs)
@@ -47,6 +73,11 @@
 	if (SelectedItem != InSelectedItem)
 	{
 		SelectedItem = InSelectedItem;
+		// Before the listener runs, as it may close the menu or select something else.
+		if (ListView.IsValid())
+		{
+			SearchableComboBox::HighlightSelection(*ListView, FilteredOptions, SelectedItem);
+		}
 		OnSelectionChanged.ExecuteIfBound(SelectedItem, InSelectInfo);
 	}
 }
@@ -73,6 +104,12 @@
 	// for MakeMenu.
 	if (ListView.IsValid())
 	{
+		// A highlight that navigation has moved stays while its row is shown. Otherwise it goes
+		// back to the selection, which an earlier search may have hidden.
+		if (!SearchableComboBox::HasShownHighlight(*ListView, FilteredOptions))
+		{
+			SearchableComboBox::HighlightSelection(*ListView, FilteredOptions, SelectedItem);
+		}
 		ListView->RequestListRefresh();
 	}
 }
@@ -87,7 +124,8 @@
 	SComboButton::SetIsOpen(bInIsOpen);
 	if (!bInIsOpen)
 	{
-		// Dropping the list stops FilterOptions from refreshing a view that is no longer shown.
+		// Dropping the list stops FilterOptions and SetSelectedItem from updating a view that is no
+		// longer shown.
 		ListView.Reset();
 	}
 }
@@ -117,13 +155,8 @@
 			.OnMouseButtonClick(this, &SSearchableComboBox::HandleOptionClicked)
 		];
 	// clang-format on
-	if (SelectedItem.IsValid() && FilteredOptions.Contains(SelectedItem))
-	{
-		// Only a selection that is among the options is highlighted. One set through
-		// SetSelectedItem from outside the list is not.
-		ListView->SetSelection(SelectedItem);
-		ListView->RequestScrollIntoView(SelectedItem);
-	}
+	// From here on, SetSelectedItem and FilterOptions keep the highlight up to date.
+	SearchableComboBox::HighlightSelection(*ListView, FilteredOptions, SelectedItem);
 	return Menu;
 }
 
